The fuzz target takes arbitrary "refn.txt" bytes through the loader and the writer, but the loaded rows never reach the step that puts a run's new hits on top of the list. A mistake there, such as a repeated row or a link beside the wrong line, would pass unnoticed. Please fuzz that merge too, checking row count, order, duplicates, links and the row cap.

The target's opening comment describes a path through the loading code and back through the writer, and the last check before the atomic replace compares links after such a round trip. MergeNewHits, declared beside these functions, is not part of that path. It works on two parallel vectors, of which links may be one entry shorter than lines, and it also removes duplicates and applies a cap. These are the conditions under which an index slips, so arbitrary loaded rows are useful input for it.

I take the run and the list from the same hits instead of inventing a second input format, so existing corpus files keep their meaning. The first runRows rows act as the run and the remaining rows as the list. In this order the list can lack its last link while the run still has hits. If the run were taken from the end, a missing link would always fall to the run. When the run takes in a row without a link, I pad runLinks with an empty string, because MergeNewHits is documented for display lines and links together and I do not want to rely on a mismatch there. The split comes from the middle byte modulo the row count plus one, so it can reach 255 rows, which is above kMaxResultRows at 222.

The expected result comes from a small model. A set starts with the list's lines, and each run line that it accepts is recorded by index in fresh. The merge must report the size of fresh, capped at kMaxResultRows, and the top rows must be the fresh hits in reverse order with their own links. Below them come the old rows, unchanged. If nothing is fresh, the row count must stay as it was even above the cap, because the header promises that such a list is left alone. A set is better than a linear search here, since the loader allows up to 100000 rows.

Take the bytes "V\nS\na\n1\nb\n2\na\n3\n". The loaded lines are a, b, a with links 1, 2, 3, and the round trip says nothing about merging them. With the new checks the middle byte is 'b', 98, and 98 modulo 4 is 2, so the run is a, b and the list is a with link 3. Only b is fresh, so the merge must return 1 and leave b, a with links 2, 3. For "V\nS\na\n1\nb\n" the middle byte is a line feed, 10 modulo 3 is 1, and a with link 1 must land above b, which has no link.

For the short links vector I require that no existing link is lost and that links never outnumber lines. Should the merge fill the missing last link with an empty string, I accept that, as the round-trip check does. The size checks come before the indexed comparisons, so a wrong size is reported as a broken property instead of causing an out-of-range read in the target itself.

@@ -1,6 +1,6 @@
 // Fuzz target: arbitrary "refn.txt" bytes through the loading code of the
 // result list (the byte-level loader the window uses), and back through the
-// writer.
+// writer; the loaded rows also go through the merge of a run's new hits.
 //
 // The loader has no window part: ReadFileHead, ParseKnownHits,
 // FormatKnownHits and ReplaceFile are plain functions on bytes and files.
@@ -9,12 +9,15 @@
 
 #include "work_folder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <wx/init.h>
 
@@ -82,6 +85,43 @@
     for (std::size_t i = 0; i < again.links.size(); ++i)
         Check(again.links[i] == (i < hits.links.size() ? hits.links[i] : std::string()));
 
+    // The first rows as the hits of a run, merged into a list of the rest:
+    // each new line once, the last one on top, then the old rows, up to the cap.
+    const std::size_t runRows = size == 0 ? 0 : data[size / 2] % (hits.lines.size() + 1);
+    std::vector<std::string> runLines;
+    std::vector<std::string> runLinks;
+    KnownHits before;
+    for (std::size_t i = 0; i < hits.lines.size(); ++i)
+    {
+        (i < runRows ? runLines : before.lines).push_back(hits.lines[i]);
+        if (i < hits.links.size())
+            (i < runRows ? runLinks : before.links).push_back(hits.links[i]);
+    }
+    runLinks.resize(runLines.size());
+    std::set<std::string> seen(before.lines.begin(), before.lines.end());
+    std::vector<std::size_t> fresh;
+    for (std::size_t i = 0; i < runLines.size(); ++i)
+        if (seen.insert(runLines[i]).second)
+            fresh.push_back(i);
+
+    KnownHits merged = before;
+    const std::size_t added = MergeNewHits(merged, runLines, runLinks);
+    Check(added == std::min(fresh.size(), kMaxResultRows));
+    Check(merged.lines.size() == (added == 0 ? before.lines.size()
+                                             : std::min(before.lines.size() + added, kMaxResultRows)));
+    Check(merged.links.size() <= merged.lines.size());
+    Check(merged.links.size() >= std::min(before.links.size() + added, merged.lines.size()));
+    for (std::size_t i = 0; i < added; ++i)
+    {
+        const std::size_t hit = fresh[fresh.size() - 1 - i];
+        Check(merged.lines[i] == runLines[hit] && merged.links[i] == runLinks[hit]);
+    }
+    for (std::size_t i = added; i < merged.lines.size(); ++i)
+        Check(merged.lines[i] == before.lines[i - added]);
+    for (std::size_t i = added; i < merged.links.size(); ++i)
+        Check(merged.links[i] ==
+              (i - added < before.links.size() ? before.links[i - added] : std::string()));
+
     // The atomic replace leaves exactly the new bytes; done for every 16th
     // input only, as it syncs the file to disk.
     if (size > 0 && data[size - 1] % 16 == 0)
